The link tests check much of what is sent to the controller only loosely. The device-parameters test looks at the last write alone. The one pair of flags it sends goes out as two equal bytes, so swapped flags would pass unnoticed, and flags the controller really answers are not compared with what the editor is shown. Reading and writing the parameters in separate steps, and the plain request calls, need direct tests here too. Please have these tests state the exact requests of the conversations they drive, and cover both flags in both directions. The link's behaviour must stay as it is.

The clearest gap is in the device-parameters test. The editor there leaves the pair {true, false}, and the test expects the last write to be 0x02, 0x00, 0x00. On the wire the first flag is inverted, with 0x00 meaning set, while the second is not, with 0xFF meaning set. This particular pair therefore produces two identical bytes, and the expectation cannot tell the flags apart.

Suppose the link sent the second flag before the first. For {true, false} the frame would still be 0x02, 0x00, 0x00 and the present test would pass. For {true, true} the correct frame is 0x02, 0x00, 0xFF, and the swapped one is 0x02, 0xFF, 0x00. A row with that pair fails as soon as the order is wrong, so the pairs whose bytes differ are the valuable ones.

The reading direction has a similar hole. The only flags the test compares are those shown after silence, and both of them are set. The later call does receive 0x00, 0x00, but its editor ignores its argument and returns false. An answer of 0x00, 0x00 should show the first flag set and the second clear, and today nothing here would notice if it did not.

I therefore want a table whose rows hold the answer, the flags shown, the flags left by the editor and the resulting frame. Four rows cover the four combinations of 0x00 and 0xFF in the answer, and their edited flags cover the four possible frames. Two more rows cover an answer that stops after its first byte and an answer whose bytes are neither 0x00 nor 0xFF. A missing byte reads as set, so a lone 0xFF must show false and true.

The second weakness is that writes.back() describes only the end of a conversation. When the editor is cancelled, the test sees that the last write is 0x01, but an extra request before it would go unnoticed. The wire already records its writes separately, so I can compare the whole list. With System answered twice, that list is 0x00, 0x00, 0x01, followed by the three-byte frame when the editor accepts.

I prefer comparing the list of writes to comparing the concatenated bytes wherever grouping matters. The concatenation 0x02, 0x00, 0x00 looks the same whether it went out as one frame or as three separate requests. A short alias for a vector of Bytes keeps these expectations readable. I do not add a helper to the shared rig, because the recorded list is already accessible.

The existing parameters test uses one rig for three conversations, so its recorded writes accumulate. I clear the list before the second and the third conversation, which lets each expectation stand alone. The third one starts in Komendy and gets no further answers, so its exact traffic is 0x00, 0xFF, 0xFF. That shows the parameters are not requested once System cannot be reached, which the false result alone does not show.

The parameters can also be handled in steps, with LendForParameters, WriteParameters and TakeBack, for a dialog shown elsewhere. I give this path a test of its own. It checks that the flags are read before the loan is handed out, that the port stays open while the state check rests, and that the write is one frame. A second test covers the refused case, where no loan may remain and a later TakeBack must send nothing.

I queue a System answer before TakeBack in the stepwise test. I do not want that test to decide whether taking back a kept port queries the mode again, because it is about the loan and the parameters. With the answer queued, the answering check must be running afterwards in either case. The exact traffic is pinned just before that point.

The other conversations deserve the same precision where the result is already determined. The controller that keeps falling back has only its number of writes checked, so I add the sequence 0x00, 0xFF, 0x00, repeated for the first attempt and for each permitted repeat. On the slow way to the boot loader, the System answer takes 3900 ms, and the writes must be 0x00, 0xFF, 0xF0. A second 0xFF would mean the link asked again instead of waiting.

Some steps should be silent on the wire, and silence is easy to lose without noticing. Starting the state check only arranges timers, so the rows of that test should end with no writes. Lending the link stops a check and may close the port, but it must not send anything to the controller. A second TakeBack finds no loan, and comparing the number of writes before and after it makes "asks nothing" an actual check, not just a remark about boxes.

The parameter conversation and the flash operations rest on the basic calls Request, Send and Exchange. Their difference is what happens to input that is already waiting. With 0x11 waiting and 0x22 queued as the answer, Request must return 0x22. With 0x55 waiting and 0x66 queued, Exchange must return 0x55 and leave 0x66 for the next read. I put both into one test, together with Send, so the contrast is visible.

Failures need care about time as well as results. A request that cannot be written has no answer to wait for, so it must return nothing without advancing the fake clock. I close the port and refuse its reopening, because a write to a closed slot tries to open it first. The failed start-up test gets the matching check that nothing reached the wire. A small stream test covers the receiving side, with a late byte at 900 ms arriving inside a one-second limit.

I keep the existing expectations or replace them with stricter ones that include them. The parameter table uses a fresh rig for each row, so answers and writes cannot leak between combinations, and each row carries a name for its failure trace. The production code needs no change for this. What still has to be checked by running the suite is that each sequence holds, since I derive them from the link's documented contract and the replies the tests script.

@@ -10,6 +10,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// What the wire recorded, one entry per write: tells one request of three bytes from three
+// requests of one byte, which Written() cannot.
+using Writes = std::vector<Bytes>;
 // Timer ids of the two state checks: one runs while the controller answers, the other while it is
 // silent.
 constexpr int kAnswering = DeviceLink::kTimerAnswering;
@@ -41,6 +44,8 @@
     EXPECT_EQ(ModeName(link.Mode()), "Nieznany");
     EXPECT_GT(clock.NowMs() - before, 1000);
     EXPECT_LE(clock.NowMs() - before, 2000);
+    // Giving up sends nothing more: the two queries are two writes of one byte.
+    EXPECT_EQ(wire->writes, (Writes{{0x00}, {0x00}}));
 }
 
 // Each switch sends exactly its requests and reports its failure box ("caption | text"); the
@@ -79,6 +84,8 @@
         rig.Replies(row.replies);
         (rig.link.*row.action)();
         EXPECT_EQ(rig.wire->Written(), row.written);
+        // Each byte is a request of its own, not joined with the next one in one write.
+        EXPECT_EQ(rig.wire->writes.size(), row.written.size());
         EXPECT_EQ(ModeName(rig.link.Mode()), row.mode);
         // A null box means no box at all.
         EXPECT_EQ(rig.prompts.Shown(), row.box ? std::vector<std::string>{row.box} : std::vector<std::string>{});
@@ -96,6 +103,12 @@
     // Each attempt makes three writes (query, switch, confirming query), for the first attempt and
     // for each of the kMaxSystemRepeats repeats, and one box follows.
     EXPECT_EQ(wire->writes.size(), 3u * (DeviceLink::kMaxSystemRepeats + 1));
+    const Bytes attempt{0x00, 0xFF, 0x00};
+    Bytes expected;
+    for (int i = 0; i <= DeviceLink::kMaxSystemRepeats; ++i) {
+        expected.insert(expected.end(), attempt.begin(), attempt.end());
+    }
+    EXPECT_EQ(wire->Written(), expected);
     EXPECT_EQ(prompts.Shown(), std::vector<std::string>{"Błąd (OTS1) | Błąd przejścia do trybu System!"});
 }
 
@@ -109,6 +122,8 @@
     };
     link.SwitchToBootLoader();
     EXPECT_EQ(ModeName(link.Mode()), "BootLoader");
+    // The slow System reply is waited for, not asked for a second time.
+    EXPECT_EQ(wire->writes, (Writes{{0x00}, {0xFF}, {0xF0}}));
 }
 
 TEST_F(DeviceLinkTest, StateCheckRunsOneTimerWithThePeriodOfItsSetting) {
@@ -133,6 +148,8 @@
         rig.link.StartStateCheck();
         EXPECT_EQ(rig.timers.Period(row.id), row.period) << (row.key ? row.value : "");
         EXPECT_EQ(rig.timers.Running().size(), row.period > 0 ? 1u : 0u);
+        // Starting the check only arranges the timers; the controller hears nothing yet.
+        EXPECT_TRUE(rig.wire->writes.empty());
     }
 }
 
@@ -144,6 +161,8 @@
     EXPECT_TRUE(link.OnTimer(kAnswering));
     EXPECT_EQ(ModeName(link.Mode()), "System");
     EXPECT_EQ(timers.Period(kAnswering), 2000);
+    // A check that finds the controller there costs one query.
+    EXPECT_EQ(wire->writes, Writes{{0x00}});
 
     opener.refuseOpen = true;
     // The first reset box is answered Ok, then the open-error question (Yes/No) is answered No,
@@ -179,6 +198,8 @@
     // The pane shows the mode set before the timer, the one taken from the controller's own byte,
     // and the one confirmed by the query.
     EXPECT_EQ(pane.modes, (std::vector<std::string>{"Nieznany", "Komendy", "Komendy"}));
+    // Only the confirming query is sent: the first Komendy came unasked.
+    EXPECT_EQ(wire->writes, Writes{{0x00}});
     EXPECT_TRUE(prompts.Boxes().empty());
     // Once the controller speaks, the answering check takes over.
     EXPECT_TRUE(timers.IsRunning(kAnswering));
@@ -219,7 +240,10 @@
         link.SetCurrentBaud(38400);
         timers.Start(1141, 1);
         timers.Start(kAnswering, 2000);
+        const std::size_t sentBeforeLoan = wire->writes.size();
         const PortLoan loan = link.Lend(row.end);
+        // Handing the link over says nothing to the controller, whether the port closes or not.
+        EXPECT_EQ(wire->writes.size(), sentBeforeLoan);
         EXPECT_EQ(loan.baud, 38400);
         EXPECT_EQ(loan.portIndex, 0);
         EXPECT_TRUE(link.Lent());
@@ -235,7 +259,9 @@
         EXPECT_TRUE(serial.IsOpen(0));
         EXPECT_TRUE(timers.IsRunning(kAnswering));
         EXPECT_EQ(resumed, row.runTickKilled ? 1 : 0);
+        const std::size_t sentByTakeBack = wire->writes.size();
         link.TakeBack();  // a second one finds no loan and asks nothing
+        EXPECT_EQ(wire->writes.size(), sentByTakeBack);
         EXPECT_EQ(prompts.Shown(), row.boxes);
         EXPECT_EQ(resumed, row.runTickKilled ? 1 : 0);
         // The tick is stopped so the next row starts it from a stopped state.
@@ -255,17 +281,144 @@
     EXPECT_TRUE(shown.runUserProgramAtStart && shown.startInKomendy);
     // The edited pair {true, false} goes out as this three-byte frame, and the check runs again
     // afterwards.
-    EXPECT_EQ(wire->writes.back(), (Bytes{0x02, 0x00, 0x00}));
+    EXPECT_EQ(wire->writes, (Writes{{0x00}, {0x00}, {0x01}, {0x02, 0x00, 0x00}}));
     EXPECT_TRUE(timers.IsRunning(kAnswering));
 
+    // Each further conversation is recorded from its own start.
+    wire->writes.clear();
     Replies({{0xFF}, {0xFF}, {0x00, 0x00}});
     // When the editor returns false, nothing is written after it: the last write is still the
     // single byte 0x01.
     link.EditDeviceParameters([](DeviceParams&) { return false; });
-    EXPECT_EQ(wire->writes.back(), Bytes{0x01});
+    EXPECT_EQ(wire->writes, (Writes{{0x00}, {0x00}, {0x01}}));
+
+    wire->writes.clear();
     Replies({{0xFE}, {}, {}});
     // From Komendy with no answers, the editor is never called and the result is false.
     EXPECT_FALSE(link.EditDeviceParameters([](DeviceParams&) -> bool { ADD_FAILURE(); return true; }));
+    // The parameters are not even asked for: the query and two tries for System are all.
+    EXPECT_EQ(wire->writes, (Writes{{0x00}, {0xFF}, {0xFF}}));
+}
+
+// The two flags have opposite polarity on the wire: 0x00 sets the first, 0xFF sets the second.
+// The pairs whose two bytes differ are the ones that tell a swapped order.
+TEST(DeviceLinkParamsTest, FlagsKeepTheirOrderAndPolarityInBothDirections) {
+    // Each row holds the answer to the read request 0x01, the flags the editor is shown for it,
+    // the flags it leaves behind and the frame these go out as.
+    struct Row {
+        const char* name;
+        Bytes reply;
+        DeviceParams shown;
+        DeviceParams edited;
+        Bytes frame;
+    };
+    const Row rows[] = {
+        {"FirstSetToSecondSet", {0x00, 0x00}, {true, false}, {false, true}, {0x02, 0xFF, 0xFF}},
+        {"SecondSetToFirstSet", {0xFF, 0xFF}, {false, true}, {true, false}, {0x02, 0x00, 0x00}},
+        {"BothSetToBothClear", {0x00, 0xFF}, {true, true}, {false, false}, {0x02, 0xFF, 0x00}},
+        {"BothClearToBothSet", {0xFF, 0x00}, {false, false}, {true, true}, {0x02, 0x00, 0xFF}},
+        // A byte that never came reads as set, whatever the other one says.
+        {"SecondByteMissing", {0xFF}, {false, true}, {false, false}, {0x02, 0xFF, 0x00}},
+        // So does a byte that is neither 0x00 nor 0xFF.
+        {"BytesOfNoMeaning", {0x12, 0x12}, {true, true}, {false, true}, {0x02, 0xFF, 0xFF}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::DeviceRig rig;
+        rig.link.OpenPortAtStartUp();
+        rig.Replies({{0xFF}, {0xFF}, row.reply});
+        int asked = 0;
+        DeviceParams shown;
+        EXPECT_TRUE(rig.link.EditDeviceParameters([&](DeviceParams& p) {
+            ++asked;
+            shown = p;
+            p = row.edited;
+            return true;
+        }));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(shown.runUserProgramAtStart, row.shown.runUserProgramAtStart);
+        EXPECT_EQ(shown.startInKomendy, row.shown.startInKomendy);
+        // The frame goes out whole, right after the read request.
+        EXPECT_EQ(rig.wire->writes, (Writes{{0x00}, {0x00}, {0x01}, row.frame}));
+        EXPECT_TRUE(rig.timers.IsRunning(kAnswering));
+    }
+}
+
+// The same conversation in steps, for a dialog shown elsewhere.
+TEST_F(DeviceLinkTest, ParametersInStepsKeepThePortAndRestTheCheckUntilTakenBack) {
+    Replies({{0xFF}, {0xFF}, {0xFF, 0x00}});
+    const std::optional<DeviceParams> params = link.LendForParameters();
+    ASSERT_TRUE(params.has_value());
+    EXPECT_FALSE(params->runUserProgramAtStart);
+    EXPECT_FALSE(params->startInKomendy);
+    EXPECT_EQ(wire->writes, (Writes{{0x00}, {0x00}, {0x01}}));
+    EXPECT_TRUE(link.Lent());
+    EXPECT_TRUE(serial.IsOpen(0));
+    EXPECT_FALSE(timers.IsRunning(kAnswering));
+
+    link.WriteParameters({true, true});
+    EXPECT_EQ(wire->writes, (Writes{{0x00}, {0x00}, {0x01}, {0x02, 0x00, 0xFF}}));
+    // Writing does not end the loan; only TakeBack does.
+    EXPECT_TRUE(link.Lent());
+
+    Replies({{0xFF}});
+    link.TakeBack();
+    EXPECT_FALSE(link.Lent());
+    EXPECT_TRUE(timers.IsRunning(kAnswering));
+}
+
+TEST_F(DeviceLinkTest, ParametersInStepsLendNothingWhenSystemIsNotReached) {
+    Replies({{0xFE}, {}, {}});
+    EXPECT_FALSE(link.LendForParameters().has_value());
+    EXPECT_FALSE(link.Lent());
+    EXPECT_EQ(wire->writes, (Writes{{0x00}, {0xFF}, {0xFF}}));
+    link.TakeBack();  // no loan is out, so nothing more is sent
+    EXPECT_EQ(wire->writes.size(), 3u);
+}
+
+TEST_F(DeviceLinkTest, RequestAndSendDropWaitingInputWhileExchangeKeepsIt) {
+    wire->Reply({0x11});  // waiting already: must not pass for the answer
+    Replies({{0x22}});
+    EXPECT_EQ(link.Request({0x05, 0x06}, 1), std::optional<std::uint8_t>(0x22));
+
+    wire->Reply({0x33});
+    Replies({{0x44}});
+    EXPECT_TRUE(link.Send({0x07}));
+    // Send leaves the answer to whoever reads next.
+    EXPECT_EQ(link.ReadReply(1), std::optional<std::uint8_t>(0x44));
+
+    wire->Reply({0x55});
+    Replies({{0x66}});
+    const Bytes frame{0x08, 0x09};
+    EXPECT_EQ(link.Exchange(frame, 1), std::optional<std::uint8_t>(0x55));
+    EXPECT_EQ(link.ReadReply(1), std::optional<std::uint8_t>(0x66));
+
+    EXPECT_EQ(wire->writes, (Writes{{0x05, 0x06}, {0x07}, {0x08, 0x09}}));
+}
+
+TEST_F(DeviceLinkTest, RequestThatCannotBeWrittenGivesNothingWithoutWaiting) {
+    // A write opens a closed port first, so the opening is refused as well.
+    ASSERT_TRUE(serial.ClosePort(0));
+    opener.refuseOpen = true;
+    const auto before = clock.NowMs();
+    EXPECT_FALSE(link.Request({0x05}, 3).has_value());
+    EXPECT_FALSE(link.Send({0x07}));
+    EXPECT_EQ(clock.NowMs(), before);
+    EXPECT_TRUE(wire->writes.empty());
+}
+
+TEST_F(DeviceLinkTest, StreamComesInChunksUntilTheSilenceIsLongEnough) {
+    wire->Reply({0x01, 0x02});
+    wire->Reply({0x03}, 900);  // late, but within the second the stream may pause
+    const auto head = link.ReadStreamChunk(1);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(Bytes(head->begin(), head->end()), (Bytes{0x01, 0x02}));
+    const auto tail = link.ReadStreamChunk(1);
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(Bytes(tail->begin(), tail->end()), Bytes{0x03});
+    EXPECT_FALSE(link.ReadStreamChunk(1).has_value());
+    // Listening to a stream sends nothing.
+    EXPECT_TRUE(wire->writes.empty());
 }
 
 TEST(DeviceLinkStartTest, StartUpAndRs232ReopenWordTheirOpenFailures) {
@@ -284,6 +437,8 @@
     EXPECT_EQ(ModeName(rig.link.Mode()), "Nieznany");  // the RS232 reopen still queries
     // Failed opens leave the speed at 115200.
     EXPECT_EQ(rig.link.Baud(), 115200);
+    // With the port refused, not even the query of the reopen reaches the wire.
+    EXPECT_TRUE(rig.wire->writes.empty());
 }
 
 }  // namespace
